Some mode list tests check less than they claim. SingleClickOnlyFocuses moves the clock before any scripted click is processed, so the wait has no effect and no second click depends on it. ChoiceCopiesAll21Bytes would miss most lost bytes, and the opening cases ignore the top row, although one is named for opening at the top. Make these tests verify what they describe, including a quick and a slow second click on one row and quick clicks on two rows. Otherwise a regression in choosing or opening could pass unnoticed. The program must not change.

The clearest fault is in SingleClickOnlyFocuses. It queues a click, calls clock.advanceMs(1000) directly, queues look() and Esc, and only then calls run(). The queued input is processed inside run(), while the clock call takes effect as soon as the test body reaches it. The second of waiting is therefore over before the first press is processed, although the code reads as if it came after the click.

With the fake clock starting at 1000000 ms, the call sets it to 1001000 ms, and the press is then processed at 1001000 ms. If a second click were queued after that call, it would also be processed at 1001000 ms. The two presses would be 0 ms apart, which makes a double click, the opposite of what the wait suggests. Today only one click is queued, so the test passes, but the clock line contributes nothing to it.

SteppedInput already has the right tool. A callback given to input.then runs when the event loop has taken everything queued before it, and look() is built on the same mechanism. If the clock moves inside such a callback, the time passes between the two presses, which is where the test needs it. I prefer this to splitting the script over two run() calls, because the list is modal and the existing tests drive it with one uninterrupted script.

For the length of the wait I use toolkit::Application::kDoubleClickMs, which is 400, instead of the literal 1000. The slow click comes kDoubleClickMs + 1 later, so 401 ms, and the quick one kDoubleClickMs - 1 later, so 399 ms. I avoid exactly 400 ms because the header says how far apart the presses may be, but not whether the limit itself counts. Values on either side hold under both readings, and they follow the constant if it is tuned.

SingleClickOnlyFocuses then gets a real second click on the same cell. I call look() after each click, so the test records the list twice. Both records must show item 2 focused and "AAAAA" in the field, and Esc must still leave "AAAAA" there. If the slow press were taken for a double click, the dialog would end, the second look() would record nothing, and the size check would fail with one entry instead of two.

DoubleClickChoosesTheModeUnderTheMouse has a related weakness. Its check that lists is empty holds after a successful choice, but it would hold just as well if the list had never opened. The final "ARQ-E3" makes that unlikely, yet nothing shows that the first click alone leaves the field untouched. With a look() between the clicks, exactly one record must exist: item 2 focused and the field still "AAAAA".

The look() after the second click stays. Since look() records nothing once the dialog is closed, requiring one record says both that the list was open after the first click and that the second click ended it. That is at least as strict as the old emptiness check. I also check that openDialog() returns nullptr, as two of the other choosing tests do.

A double click needs the same cell as well as a short interval, and the mouse tests do not touch the first condition. I want a case with two clicks one row apart and no time between them. The list starts on screen row 11 with AM on top, so row 13 is item 2 and row 14 is item 3. The expected result is focus on 3 and "AAAAA" left in the field. A comparison that looked only at the time would choose a mode here and close the list.

ChoiceCopiesAll21Bytes falls short of its name in another way. It marks byte 5 of the CW item and then looks at bytes 0, 1 and 5 of the record. A copy that stopped after byte 5 would give 2, 'C' and 'Q' there and pass, although bytes 6 to 20 were lost. A copy that put some later byte in the wrong place would pass too.

I fill bytes 3 to 20, all the bytes behind the two-letter name, with 'L' + i. Each position gets its own value, so a missing or shifted byte shows up. This formula happens to give byte 5 the value 'Q', so the existing check on record[5] remains valid unchanged. The length byte and the name stay as they are, so typing "C" still finds CW.

The expected record is taken from the item before the script runs and compared with the whole array at the end. Comparing afterwards with the live item would let a choice that altered the catalogue change both sides together. The copy needs std::copy_n from the algorithm header, and I include the array header too, because the test names std::array directly. The field's record keeps the bytes past the text as setData() gave them, so the full comparison follows from its contract.

The opening cases compare the focused item, the search position, the cursor and the chosen text, but not topItem, although look() already records it. The case DownOnAnEmptyFieldOpensAtTheTop therefore never checks the top. The dialog's contract is that the mode before the starting one stands on the top row. For "SITOR" the list focuses 11 with a search position of 5. Today a list with 11 or 6 on top would pass as well, while with the new column only 10 does.

The expected values need care where the case types on into the list, because a search that moves the focus puts the found mode itself on the top row. "SITOR" followed by "-B" therefore ends with 12 focused and 12 on top, and "RTTY-" with '7' and two Backspaces ends with 8 and 8. AM has no mode before it and stays at 0, while "ZZZZZ" is clamped to 15 with 14 above it. I write this rule into the comment over the table, since the numbers look inconsistent without it.

I put top between focused and searchPos in OpeningCase, the same order that the search cases use, so the two tables read alike. Deriving the value inside the test body would save a column, but it would need a condition on whether anything was typed into the list, and explicit numbers are easier to check by eye. All of this stays in the tests: the list, the dialog and the field already document the behaviour that I pin down, so the program itself needs no change.

@@ -4,6 +4,9 @@
 #include "modes/mode_select_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "modes/mode_field_fixture.h"
 #include "platform/toolkit/keys.h"
@@ -115,6 +118,7 @@
   std::vector<uint16_t> field;  // typed into the empty field; opens the list
   std::vector<uint16_t> list;   // then typed into the list
   int focused;
+  int top;
   int searchPos;
   const char* chosen;  // the field after Enter in the list
   friend void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
@@ -133,6 +137,7 @@
   run();
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(lists[0].focused, c.focused);
+  EXPECT_EQ(lists[0].topItem, c.top);
   EXPECT_EQ(lists[0].searchPos, c.searchPos);
   EXPECT_EQ(lists[0].cursorX, 1 + c.searchPos) << "the cursor stands after the prefix";
   EXPECT_EQ(openDialog(), nullptr);
@@ -143,21 +148,27 @@
 // both SITOR modes and lands on SSB VOICE (13), sharing only "S", so searchPos is 1. "ZZZZZ" is
 // clamped to USB (15) and shares nothing. "RTTY-" opens at 9 with 5; '7' leads to 10 with 6, and
 // two Backspaces go back through 9 with 5 to RTTY (8) with 4.
+// The list opens with the mode before the focused one on the top row, except at AM, which has none
+// before it. A search that moves the focus puts the found mode there instead. So `top` is one less
+// than `focused` where nothing is typed into the list, and equal to it where typing on moved the
+// focus.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModeOpeningTest,
     ::testing::Values(
-        OpeningCase{"FiveMatchingCharactersAreThePrefix", keys("SITOR"), {}, 11, 5, "SITOR-A"},
-        OpeningCase{"TypingOnExtendsTheName", keys("SITOR"), keys("-B"), 12, 7, "SITOR-B"},
-        OpeningCase{"SmallLettersExtendItToo", keys("sitor"), keys("-b"), 12, 7, "SITOR-B"},
-        OpeningCase{"LaterModeOfTheSameBeginning", keys("PACTO"), keys("R-II"), 7, 9, "PACTOR-II"},
-        OpeningCase{"OnlyTheCommonBeginningCounts", keys("SITOZ"), {}, 13, 1, "SSB VOICE"},
-        OpeningCase{"TextBeforeEveryName", keys("AAAAA"), {}, 0, 1, "AM"},
-        OpeningCase{"TextAfterEveryName", keys("ZZZZZ"), {}, 15, 0, "USB"},
+        OpeningCase{"FiveMatchingCharactersAreThePrefix", keys("SITOR"), {}, 11, 10, 5, "SITOR-A"},
+        OpeningCase{"TypingOnExtendsTheName", keys("SITOR"), keys("-B"), 12, 12, 7, "SITOR-B"},
+        OpeningCase{"SmallLettersExtendItToo", keys("sitor"), keys("-b"), 12, 12, 7, "SITOR-B"},
+        OpeningCase{"LaterModeOfTheSameBeginning", keys("PACTO"), keys("R-II"), 7, 7, 9,
+                    "PACTOR-II"},
+        OpeningCase{"OnlyTheCommonBeginningCounts", keys("SITOZ"), {}, 13, 12, 1, "SSB VOICE"},
+        OpeningCase{"TextBeforeEveryName", keys("AAAAA"), {}, 0, 0, 1, "AM"},
+        OpeningCase{"TextAfterEveryName", keys("ZZZZZ"), {}, 15, 14, 0, "USB"},
         OpeningCase{"BackspaceTakesTheTypedTextBack", keys("RTTY-"),
-                    keys("7", {kb::kBack, kb::kBack}), 8, 4, "RTTY"},
-        OpeningCase{"DownOnAnEmptyFieldOpensAtTheTop", {kb::kDown}, {}, 0, 0, "AM"},
-        OpeningCase{"DownOpensAtTheTextTypedSoFar", keys("sit", {kb::kDown}), {}, 11, 3, "SITOR-A"},
-        OpeningCase{"AltDownDoesTheSame", keys("RTTY", {kb::kAltDown}), keys("-7"), 10, 6,
+                    keys("7", {kb::kBack, kb::kBack}), 8, 8, 4, "RTTY"},
+        OpeningCase{"DownOnAnEmptyFieldOpensAtTheTop", {kb::kDown}, {}, 0, 0, 0, "AM"},
+        OpeningCase{"DownOpensAtTheTextTypedSoFar", keys("sit", {kb::kDown}), {}, 11, 10, 3,
+                    "SITOR-A"},
+        OpeningCase{"AltDownDoesTheSame", keys("RTTY", {kb::kAltDown}), keys("-7"), 10, 10, 6,
                     "RTTY-75"}),
     [](const ::testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
 
@@ -180,10 +191,13 @@
 TEST_F(ModeFieldTest, ChoiceCopiesAll21Bytes) {
   // Given catalogue bytes after the name, the field's record should carry them.
   uint8_t* item = ModeCatalogue->itemAt(3);  // CW
-  // Byte 0 holds the length 2 and bytes 1 and 2 the name, so byte 5 lies behind it and affects
-  // neither search nor display. It can reach the record only if the choice copies the whole item
-  // instead of the text.
-  item[5] = 'Q';
+  // Byte 0 holds the length 2 and bytes 1 and 2 the name, so bytes 3 to 20 lie behind it and affect
+  // neither search nor display. They can reach the record only if the choice copies the whole item
+  // instead of the text. Each gets a value of its own ('Q' for byte 5), so that a lost or shifted
+  // byte shows.
+  for (size_t i = 3; i < kModeNameBytes; ++i) item[i] = static_cast<uint8_t>('L' + i);
+  std::array<uint8_t, kModeNameBytes> expected{};
+  std::copy_n(item, kModeNameBytes, expected.begin());
   input.key(kb::kDown);
   input.type("C");
   input.key(kb::kEnter);
@@ -193,18 +207,25 @@
   EXPECT_EQ(record[0], 2);
   EXPECT_EQ(record[1], 'C');
   EXPECT_EQ(record[5], 'Q');
+  EXPECT_EQ(record, expected);
 }
 
 TEST_F(ModeFieldTest, DoubleClickChoosesTheModeUnderTheMouse) {
   input.type("AAAAA");
   // Row 2 of the list, which stands at 23,11 on the screen: ARQ-E3.
   input.click({25, 13});
-  // The same cell again at once makes this a double click, which the list receives as
-  // cmListItemSelected and answers by choosing.
-  input.click({25, 13});
-  look();
-  run();
-  EXPECT_TRUE(lists.empty());
+  look();
+  // The same cell again just within the time allowed makes this a double click, which the list
+  // receives as cmListItemSelected and answers by choosing. The clock must move as a step of the
+  // script: a direct call would move it before the first press is read.
+  input.then([&] { clock.advanceMs(toolkit::Application::kDoubleClickMs - 1); });
+  input.click({25, 13});
+  look();
+  run();
+  ASSERT_EQ(lists.size(), 1u) << "open after the first click, ended by the second";
+  EXPECT_EQ(lists[0].focused, 2);
+  EXPECT_EQ(lists[0].field, "AAAAA") << "the first click chooses nothing";
+  EXPECT_EQ(openDialog(), nullptr);
   EXPECT_EQ(line->text, "ARQ-E3");
 }
 
@@ -213,12 +234,32 @@
   // Screen row 13 is row 2 of the list, and with AM on top that is item 2. The focus moves there,
   // but nothing is copied, so Esc leaves "AAAAA" in the field.
   input.click({25, 13});
-  clock.advanceMs(1000);
-  look();
-  input.key(kb::kEsc);
-  run();
-  ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(lists[0].focused, 2);
+  look();
+  // The same cell again, but too late for a double click: one more single click.
+  input.then([&] { clock.advanceMs(toolkit::Application::kDoubleClickMs + 1); });
+  input.click({25, 13});
+  look();
+  input.key(kb::kEsc);
+  run();
+  ASSERT_EQ(lists.size(), 2u) << "the list stays open after both clicks";
+  for (const ListSeen& seen : lists) {
+    EXPECT_EQ(seen.focused, 2);
+    EXPECT_EQ(seen.field, "AAAAA");
+  }
+  EXPECT_EQ(line->text, "AAAAA");
+}
+
+TEST_F(ModeFieldTest, QuickClicksOnTwoRowsOnlyFocus) {
+  input.type("AAAAA");
+  // No time passes between the presses, but the second is one row lower, so they make no double
+  // click: the focus goes on to item 3 and nothing is chosen.
+  input.click({25, 13});
+  input.click({25, 14});
+  look();
+  input.key(kb::kEsc);
+  run();
+  ASSERT_EQ(lists.size(), 1u) << "the list stays open";
+  EXPECT_EQ(lists[0].focused, 3);
   EXPECT_EQ(line->text, "AAAAA");
 }
 
